Seed, pollen, rock and metal drops are all the same sphere, so a player can tell them apart only by colour, and pollen is nearly the coin's yellow. The bees have a similar gap: the description of their body promises a stinger that is not built, and the queen's crown hangs in the air above her head. Give each drop and the coin a recognisable shape, give bees their stinger, give the queen antennae, and seat a proper crown on her head whatever her size. Tags, pickup triggers, drop types and template names must stay as they are.

I start with the drops, because that is where a player loses information. BuildDrop passes PrimitiveType::Sphere and a scale of 0.45 to Pickup for every type, so seed, pollen, rock and metal differ on screen in one thing, the Color argument. The coin uses 0xF2C230 and pollen uses kBeeYellow, which is 0xFFC928, and those two yellows are very close. Anyone who sees colours poorly has little to go by, and on a small screen the rest are not much better off.

In code the drops are already distinct, since _dropItemType carries the kind. That part works and must not move. What is missing is purely in the shapes, so I keep the tag "SecondaryCurrency", the single DropItem component and its type, and let the visual part vary per kind.

The bee has a comparable gap. The comment on BeeBody announces a striped body, two wings and a stinger, but the function builds an abdomen, two stripes, a head and two wings. No stinger exists. I could correct the comment, but a stinger is cheap and gives the worker a clear rear end, so I make the code match the description instead.

The crown is the third case. The queen's body has scale 1.5 and height 1.4, so her head's centre is at y 1.4 + 0.05 * 1.5 = 1.475, and its radius is 0.17 * 1.5 = 0.255. The head therefore ends at about 1.73. The crown is a cone placed at y 2.25 with a height of 0.3. If the cone mesh is centred on its origin, as the cylinder seems to be, its lowest point is 2.1, which leaves a gap of about 0.37. The existing comment also admits that a new body scale means moving the crown by hand.

For the crown, the obvious fix is to hang it on the scaled Body object. That would follow the scale for free, but it changes the path from "Crown" to "Body/Crown", and I would rather keep the object a direct child of the queen under its present name. So BeeBody returns the head's centre in the root's space, and the crown becomes a group placed at that point with the same scale. Its band and points are then written in unscaled body measures relative to the head.

With the present queen this gives a group at (0, 1.475, 0.45). The band's centre is 0.15 above the head's centre before scaling and the band is 0.07 thick, so it spans 0.115 to 0.185 while the head ends at 0.17. The lower edge is sunk into the head and the upper edge clears it. If someone sets the scale to 2, the head and crown grow together and no number needs touching. One consequence is that "Crown" becomes a group without a mesh of its own; the meshes are its children.

BeeBody now needs a colour, a scale, a height and a choice about antennae. Four loose arguments, two of them neighbouring floats, are easy to swap, so I gather them in a small BeeLook struct and use designated initialisers at both call sites. The abdomen and head measures become constants because the stinger, the antennae and the crown all depend on them. The abdomen, stripes, head and wings keep their present values.

The stinger is a cone turned by -90 degrees about X, which takes its tip from +Y to -Z, the side away from the head. The abdomen ends at z -0.15 - 0.375 = -0.525. A cone 0.22 long centred at -0.565 starts inside the abdomen at -0.455 and ends at -0.675, so no gap shows at the join.

I give the antennae to the queen only. Worker bees fly in crowds, and the colony's parts already avoid physics bodies on them for that reason, so each extra mesh on a worker is multiplied many times. One stinger per worker is a fair price; four more shapes for stalks and tips that are hardly visible at scale 0.7 are not. The antennae lean forward at 55 degrees, which keeps them clear of the crown.

Each drop then gets its own builder. The seed is an upright oval with a pointed tip and two leaves. Pollen is a small core with orange grains around it and one on top. Rock is a low, wide lump with two smaller lumps. Metal is a bar on its side with two raised bands. The coin keeps its 0.7 by 0.12 disc and gains a raised face. For example, the metal template today gives a blue sphere of 0.45 at y 0.35; afterwards it gives a blue cylinder 0.5 long and 0.26 thick lying along X at the same height, still tagged and typed as before.

All of them keep a child named "Look" with the main mesh, in case other code asks for it. The coin currently fetches that child straight after Pickup makes it, only to rotate it. With a rotation argument on Pickup that lookup is unnecessary, and so is the warning about an unchecked result. The additional parts go on the root beside "Look" rather than under it, because "Look" often has an uneven scale, which would stretch and shear anything below it.

The trigger stays a sphere of radius 0.6 on the root. The widest pickup is still the coin, which reaches 0.35 from the root's vertical axis, so no new part sticks out sideways past the area that collects it. The further parts are plain shapes without colliders, and they cannot alter what touches the wallet.

Crown points, pollen grains and the garden flower's petals are all equal shapes on a circle, so one helper places them. The flower's loop uses 1.2566 radians per petal, and the helper divides a full turn by the count, which gives about 1.25664 for five. Petal 1 stays at roughly x 0.11 and z 0.33, and the difference is far below anything visible. Because the helper depends on std::cos and std::sin, I include cmath directly rather than rely on another header to bring it in.

A test should load the four drop templates and check the tag, the _dropItemType, the trigger radius of 0.6 and the presence of "Look" on each. It should also check that a worker's "Body" has a "Stinger" and that the queen's "Crown" lies at y 1.475 and z 0.45 within float tolerance. Whether the shapes read well from the game's camera still has to be judged by eye, as does the assumption that the cone is centred on its origin.

@@ -3,10 +3,13 @@
  * wholly in code. RegisterBeeTemplates ties a template name to a builder, and the asset store
  * hands that builder the root to fill. The builders written out here switch the root off first,
  * then add shapes and components and store pointers between them, so that whoever uses the object
- * can set it up before turning it on. Pickup, LabelRoot and the bubble helpers hold the steps that
- * several builders share.
+ * can set it up before turning it on. ShapeRing, Pickup, BuildDrop, LabelRoot and the bubble
+ * helpers hold the steps that several builders share. Every kind of pickup has an outline of its
+ * own, so that a player need not rely on colour to tell them apart.
  */
 #include "scenes/bee/BeeTemplates.h"
+
+#include <cmath>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/assets/AssetStore.h"
@@ -36,28 +39,84 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A bee's look: striped body, two wings, a stinger; `scale` sizes the whole bee.
-void BeeBody(SceneObject& parent, const Color& body, float scale, float height) {
-  // The height sits on the unscaled parent, so `scale` shrinks the bee about this point without
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// `count` equal shapes spread evenly over a level circle about `centre`. The first stands on the
+// +X side.
+void ShapeRing(SceneObject& parent, const char* name, int count, PrimitiveType type, const Color& color,
+               const Vec3& centre, float radius, const Vec3& scale) {
+  for (int i = 0; i < count; ++i) {
+    const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+    Shape(parent, name, type, color, centre + Vec3(std::cos(a) * radius, 0.0f, std::sin(a) * radius), scale);
+  }
+}
+
+// The bee's main measures before its scale, from the middle of the body. The head looks along +Z.
+const Vec3 kAbdomenCentre(0.0f, 0.0f, -0.15f);
+const Vec3 kAbdomenSize(0.55f, 0.5f, 0.75f);
+const Vec3 kHeadCentre(0.0f, 0.05f, 0.3f);
+constexpr float kHeadSize = 0.34f;
+
+// What sets one kind of bee apart from another.
+struct BeeLook {
+  Color body;
+  float scale = 1.0f;     // sizes the whole bee
+  float height = 1.0f;    // of the body's middle above the root
+  bool antennae = false;  // four more shapes, so not for bees that come in crowds
+};
+
+// A bee's look: striped body, two wings, a stinger and, if asked for, antennae. Returns the head's
+// centre in the parent's space, for whatever the bee wears on it.
+Vec3 BeeBody(SceneObject& parent, const BeeLook& look) {
+  // The height sits on the unscaled parent, so the scale shrinks the bee about this point without
   // lowering it. With scale 0.7 and height 1.3 the head's centre lies at 1.3 + 0.05 * 0.7 = 1.335.
-  SceneObject& b = Empty(parent, "Body", Vec3(0.0f, height, 0.0f));
-  b.GetTransform().SetLocalScale(Vec3(scale));
-  Shape(b, "Abdomen", PrimitiveType::Sphere, body, Vec3(0, 0, -0.15f), Vec3(0.55f, 0.5f, 0.75f));
+  const Vec3 middle(0.0f, look.height, 0.0f);
+  SceneObject& b = Empty(parent, "Body", middle);
+  b.GetTransform().SetLocalScale(Vec3(look.scale));
+  Shape(b, "Abdomen", PrimitiveType::Sphere, look.body, kAbdomenCentre, kAbdomenSize);
   // The quarter turn about X lays the cylinder's axis along the body. At 0.57 it is a little wider
   // than the 0.55 abdomen, so the band shows outside it.
-  Shape(b, "Stripe", PrimitiveType::Cylinder, kBeeBlack, Vec3(0, 0, -0.15f), Vec3(0.57f, 0.12f, 0.57f), Vec3(90, 0, 0));
+  Shape(b, "Stripe", PrimitiveType::Cylinder, kBeeBlack, kAbdomenCentre, Vec3(0.57f, 0.12f, 0.57f), Vec3(90, 0, 0));
   Shape(b, "Stripe2", PrimitiveType::Cylinder, kBeeBlack, Vec3(0, 0, -0.38f), Vec3(0.42f, 0.1f, 0.42f), Vec3(90, 0, 0));
-  Shape(b, "Head", PrimitiveType::Sphere, kBeeBlack, Vec3(0, 0.05f, 0.3f), Vec3(0.34f));
+  // Turned the other way, the cone points backwards. Its centre lies just behind the abdomen's end,
+  // so the wide side of the cone is hidden inside.
+  const float rear = kAbdomenCentre.z - kAbdomenSize.z * 0.5f;
+  Shape(b, "Stinger", PrimitiveType::Cone, kBeeBlack, Vec3(0, 0, rear - 0.04f), Vec3(0.12f, 0.22f, 0.12f),
+        Vec3(-90, 0, 0));
+  Shape(b, "Head", PrimitiveType::Sphere, kBeeBlack, kHeadCentre, Vec3(kHeadSize));
   // The sign mirrors the offset and both angles, so one line of numbers shapes both wings.
   for (float side : {-1.0f, 1.0f})
     Shape(b, "Wing", PrimitiveType::Sphere, kWing, Vec3(side * 0.28f, 0.3f, -0.05f), Vec3(0.42f, 0.06f, 0.26f),
           Vec3(0, side * 20.0f, side * 25.0f));
+  if (look.antennae) {
+    // The stalks start inside the head and lean forward and outward, clear of a crown. The tip's
+    // offset is where a stalk 0.2 long ends at these angles.
+    for (float side : {-1.0f, 1.0f}) {
+      Shape(b, "Antenna", PrimitiveType::Cylinder, kBeeBlack, kHeadCentre + Vec3(side * 0.074f, 0.104f, 0.177f),
+            Vec3(0.03f, 0.2f, 0.03f), Vec3(55.0f, 0, side * -20.0f));
+      Shape(b, "AntennaTip", PrimitiveType::Sphere, look.body, kHeadCentre + Vec3(side * 0.108f, 0.158f, 0.254f),
+            Vec3(0.07f));
+    }
+  }
+  return middle + kHeadCentre * look.scale;
+}
+
+// A gold band with five points. `head` is the point BeeBody returns and `scale` the bee's own; the
+// measures below are from the head's centre before that scale, so the crown fits a bee of any size.
+void BuildCrown(SceneObject& root, const Vec3& head, float scale) {
+  const Color gold = Color::FromHex(0xF2C94C);
+  SceneObject& crown = Empty(root, "Crown", head);
+  crown.GetTransform().SetLocalScale(Vec3(scale));
+  // The head ends 0.17 above its centre. The band spans 0.115 to 0.185, so its lower edge is sunk
+  // into the head and its upper edge lies clear of it.
+  Shape(crown, "Band", PrimitiveType::Cylinder, gold, Vec3(0, 0.15f, 0), Vec3(0.23f, 0.07f, 0.23f));
+  ShapeRing(crown, "Point", 5, PrimitiveType::Cone, gold, Vec3(0, 0.225f, 0), 0.08f, Vec3(0.07f, 0.1f, 0.07f));
 }
 
 void BuildBee(SceneObject& root) {
   root.SetActive(false);  // a release sets it up before it flies
   root.SetTag("WorkerBee");
-  BeeBody(root, kBeeYellow, 0.7f, 1.3f);
+  BeeBody(root, {.body = kBeeYellow, .scale = 0.7f, .height = 1.3f});
   // The carried piece hangs on the root, not on the scaled body, and starts hidden. FollowTarget
   // gets a pointer to it below.
   SceneObject& piece = Shape(root, "Piece", PrimitiveType::Sphere, kPiece, Vec3(0, 0.9f, 0), Vec3(0.28f));
@@ -86,11 +145,11 @@
 void BuildWorkerQueen(SceneObject& root) {
   root.SetActive(false);  // the egg box hands it its points first
   root.SetTag("WorkerQueen");
-  BeeBody(root, Color::FromHex(0xF4A6C8), 1.5f, 1.4f);
-  // The crown is a child of the root, so the body's scale of 1.5 does not reach it. Changing that
-  // scale means moving the crown by hand: the head's centre is now at z 0.3 * 1.5 = 0.45, and the
-  // crown's at 0.4.
-  Shape(root, "Crown", PrimitiveType::Cone, Color::FromHex(0xF2C94C), Vec3(0, 2.25f, 0.4f), Vec3(0.35f, 0.3f, 0.35f));
+  const BeeLook look{.body = Color::FromHex(0xF4A6C8), .scale = 1.5f, .height = 1.4f, .antennae = true};
+  // The crown is a child of the root, so the body's scale does not reach it. It gets the head's
+  // place, here y 1.475 and z 0.45, and the scale handed over, and follows when the look changes.
+  const Vec3 head = BeeBody(root, look);
+  BuildCrown(root, head, look.scale);
   auto& agent = root.AddComponent<engine::NavAgent>();
   agent.SetSpeed(4.5f);
   agent.SetAcceleration(12.0f);
@@ -124,23 +183,78 @@
   delivery.AddComponent<WorkerStorage>()._worker = &worker;
 }
 
-// A pickup lying in the grass: a trigger the wallet touches.
-SceneObject& Pickup(SceneObject& root, const char* tag, PrimitiveType shape, const Color& color, const Vec3& scale) {
+// How high the middle of a pickup's main shape stands above the root.
+constexpr float kLookHeight = 0.35f;
+
+// A pickup lying in the grass: a trigger the wallet touches. "Look" is its main shape. Builders add
+// further parts to the root beside it, where its often uneven scale does not distort them.
+SceneObject& Pickup(SceneObject& root, const char* tag, PrimitiveType shape, const Color& color, const Vec3& scale,
+                    const Vec3& euler = Vec3(0.0f)) {
   root.SetActive(false);
   root.SetTag(tag);
-  // Keep the child's name: the coin template looks up "Look" to turn it, and uses the result
-  // without a check.
-  Shape(root, "Look", shape, color, Vec3(0, 0.35f, 0), scale);
+  Shape(root, "Look", shape, color, Vec3(0, kLookHeight, 0), scale, euler);
   auto& sphere = root.AddComponent<engine::SphereCollider>();
   sphere.SetRadius(0.6f);
   sphere.SetTrigger(true);
   return root;
 }
 
-// Seed, pollen, rock and metal share one tag, so only _dropItemType tells them apart.
-void BuildDrop(SceneObject& root, ResourceDropItem type, const Color& color) {
-  Pickup(root, "SecondaryCurrency", PrimitiveType::Sphere, color, Vec3(0.45f));
+// A disc standing on its edge, with a lighter face raised a little on both sides.
+void BuildCoin(SceneObject& root) {
+  // The coin is a cylinder only 0.12 thick; the quarter turn stands it on its edge.
+  const Vec3 onEdge(90, 0, 0);
+  Pickup(root, "Coin", PrimitiveType::Cylinder, Color::FromHex(0xF2C230), Vec3(0.7f, 0.12f, 0.7f), onEdge);
+  // Thicker than the disc, so one cylinder shows on the front and on the back.
+  Shape(root, "Face", PrimitiveType::Cylinder, Color::FromHex(0xFFE08A), Vec3(0, kLookHeight, 0),
+        Vec3(0.5f, 0.16f, 0.5f), onEdge);
+}
+
+// Common start of the drops. Seed, pollen, rock and metal share one tag, so in code only
+// _dropItemType tells them apart. For the player, each builder below makes an outline of its own.
+void BuildDrop(SceneObject& root, ResourceDropItem type, PrimitiveType shape, const Color& color, const Vec3& scale,
+               const Vec3& euler = Vec3(0.0f)) {
+  Pickup(root, "SecondaryCurrency", shape, color, scale, euler);
   root.AddComponent<DropItem>()._dropItemType = type;
+}
+
+// An upright oval with a pointed tip and two sprouting leaves.
+void BuildSeedDrop(SceneObject& root) {
+  const Color shell = Color::FromHex(0x8D5A2B);
+  BuildDrop(root, ResourceDropItem::Seed, PrimitiveType::Sphere, shell, Vec3(0.34f, 0.42f, 0.34f));
+  // The oval ends at 0.56. The cone starts below that, where the oval is still wider than it.
+  Shape(root, "Tip", PrimitiveType::Cone, shell, Vec3(0, 0.58f, 0), Vec3(0.2f, 0.22f, 0.2f));
+  for (float side : {-1.0f, 1.0f})
+    Shape(root, "Leaf", PrimitiveType::Sphere, kStem, Vec3(side * 0.08f, 0.7f, 0), Vec3(0.2f, 0.05f, 0.1f),
+          Vec3(0, 0, side * 25.0f));
+}
+
+// A cluster: a small core with grains around its middle and one on top.
+void BuildPollenDrop(SceneObject& root) {
+  BuildDrop(root, ResourceDropItem::Pollen, PrimitiveType::Sphere, kBeeYellow, Vec3(0.3f));
+  // The core's radius is 0.15 and a grain's 0.08, so at 0.17 the grains are partly sunk into it.
+  const float reach = 0.17f;
+  const Vec3 grain(0.16f);
+  ShapeRing(root, "Grain", 5, PrimitiveType::Sphere, kPiece, Vec3(0, kLookHeight, 0), reach, grain);
+  Shape(root, "Grain", PrimitiveType::Sphere, kPiece, Vec3(0, kLookHeight + reach, 0), grain);
+}
+
+// A low, wide stone with two uneven lumps growing out of it.
+void BuildRockDrop(SceneObject& root) {
+  BuildDrop(root, ResourceDropItem::Rock, PrimitiveType::Sphere, kRock, Vec3(0.5f, 0.34f, 0.44f));
+  const Color shade = Color::FromHex(0x868B90);
+  Shape(root, "Lump", PrimitiveType::Sphere, shade, Vec3(0.16f, 0.28f, 0.06f), Vec3(0.28f));
+  Shape(root, "Lump", PrimitiveType::Sphere, shade, Vec3(-0.14f, 0.27f, -0.1f), Vec3(0.24f));
+}
+
+// A bar lying on its side, with a raised band near each end.
+void BuildMetalDrop(SceneObject& root) {
+  // The quarter turn about Z lays the cylinder's axis along X.
+  const Vec3 onSide(0, 0, 90);
+  BuildDrop(root, ResourceDropItem::Metal, PrimitiveType::Cylinder, Color::FromHex(0x6FA8DC),
+            Vec3(0.26f, 0.5f, 0.26f), onSide);
+  for (float side : {-1.0f, 1.0f})
+    Shape(root, "Band", PrimitiveType::Cylinder, Color::FromHex(0x4F86B8), Vec3(side * 0.16f, kLookHeight, 0),
+          Vec3(0.3f, 0.06f, 0.3f), onSide);
 }
 
 using parts::Puff;
@@ -150,13 +264,10 @@
   root.SetActive(false);
   root.SetTag("ResourceBox");
   Shape(root, "Stem", PrimitiveType::Cylinder, kStem, Vec3(0, 0.6f, 0), Vec3(0.15f, 1.2f, 0.15f));
-  for (int i = 0; i < 5; ++i) {
-    // 1.2566 is a fifth of a full turn in radians, so the petals stand 72 degrees apart. Petal 1,
-    // for example, lands at x 0.31 * 0.35 = 0.11 and z 0.95 * 0.35 = 0.33.
-    const float a = static_cast<float>(i) * 1.2566f;
-    Shape(root, "Petal", PrimitiveType::Sphere, Color::FromHex(0xFF7AA8),
-          Vec3(std::cos(a) * 0.35f, 1.3f, std::sin(a) * 0.35f), Vec3(0.4f, 0.15f, 0.4f));
-  }
+  // Five petals stand 72 degrees apart. Petal 1, for example, lands at x 0.31 * 0.35 = 0.11 and
+  // z 0.95 * 0.35 = 0.33.
+  ShapeRing(root, "Petal", 5, PrimitiveType::Sphere, Color::FromHex(0xFF7AA8), Vec3(0, 1.3f, 0), 0.35f,
+            Vec3(0.4f, 0.15f, 0.4f));
   Shape(root, "Heart", PrimitiveType::Sphere, kBeeYellow, Vec3(0, 1.35f, 0), Vec3(0.3f, 0.2f, 0.3f));
   auto& box = root.AddComponent<engine::BoxCollider>();
   box.SetSize(Vec3(1.2f, 3.0f, 1.2f));
@@ -301,20 +412,12 @@
   using engine::AssetStore;
   AssetStore::RegisterTemplate(kBeeTemplate, BuildBee);
   AssetStore::RegisterTemplate(std::string("Workers/") + kWorkerQueenName, BuildWorkerQueen);
-  AssetStore::RegisterTemplate(kCoinTemplate, [](SceneObject& root) {
-    Pickup(root, "Coin", PrimitiveType::Cylinder, Color::FromHex(0xF2C230), Vec3(0.7f, 0.12f, 0.7f));
-    // The coin is a cylinder only 0.12 thick; the quarter turn stands it on its edge. Find
-    // succeeds because Pickup has just made the child.
-    root.GetTransform().Find("Look")->SetLocalEulerAngles(Vec3(90, 0, 0));
-  });
-  // A builder takes only the root, so these small lambdas supply the drop's type and colour.
-  AssetStore::RegisterTemplate(kSeedTemplate,
-                               [](SceneObject& r) { BuildDrop(r, ResourceDropItem::Seed, Color::FromHex(0x8D5A2B)); });
-  AssetStore::RegisterTemplate(kPollenDropTemplate,
-                               [](SceneObject& r) { BuildDrop(r, ResourceDropItem::Pollen, kBeeYellow); });
-  AssetStore::RegisterTemplate(kRockDropTemplate, [](SceneObject& r) { BuildDrop(r, ResourceDropItem::Rock, kRock); });
-  AssetStore::RegisterTemplate(kMetalDropTemplate,
-                               [](SceneObject& r) { BuildDrop(r, ResourceDropItem::Metal, Color::FromHex(0x6FA8DC)); });
+  AssetStore::RegisterTemplate(kCoinTemplate, BuildCoin);
+  AssetStore::RegisterTemplate(kSeedTemplate, BuildSeedDrop);
+  AssetStore::RegisterTemplate(kPollenDropTemplate, BuildPollenDrop);
+  AssetStore::RegisterTemplate(kRockDropTemplate, BuildRockDrop);
+  AssetStore::RegisterTemplate(kMetalDropTemplate, BuildMetalDrop);
+  // A builder takes only the root, so these small lambdas supply the puff's colour.
   AssetStore::RegisterTemplate(kSpawnGoodTemplate, [](SceneObject& r) { Puff(r, Color::FromHex(0xFFF6C8)); });
   AssetStore::RegisterTemplate(kSpawnGoldTemplate, [](SceneObject& r) { Puff(r, Color::FromHex(0xFFD54A)); });
   AssetStore::RegisterTemplate(kGardenFlowerTemplate, BuildGardenFlower);
